The print preview can only be paged with its toolbar buttons. Page Down and Page Up should scroll through the displayed page, then move to the next page's top or the previous page's bottom once the edge is reached, so that a report can be read from the keyboard.

The constructor connects the page commands to the clicked signals of tool buttons, and it binds no key to them. Page Down therefore never reaches NextPage through these connections. At most, the scroll area probably scrolls by itself when it has the focus, and it stops at the bottom of the page. Someone reading an enlarged report has to go back to the mouse for each new page.

Calling setShortcut on Button_Next and Button_Prior would be shorter, but Page Down would then skip whatever part of an enlarged page is still below the viewport. I prefer two QShortcut objects on the form whose handlers look at the vertical scroll bar of ScrollBox1 first. While the bar can still move, the handler triggers a page step. At the edge it calls NextPage or PriorPage and then places the bar at the end where reading continues. The bar has to be set after the page command, because the new page may have another height and so another scroll range. The buttons keep their present connections.

Take page 1 of 3, with a scroll range of 0 to 900 and a page step of 600. Today, pressing Page Down repeatedly never gets past page 1. With the shortcuts, the bar goes from 0 to 600, then to 900, and the third press shows page 2 with the bar at its minimum. Page Up at the top of page 2 shows page 1 with the bar at its maximum. If the whole page fits, the range is empty and each press turns a page directly.

At the bottom of the last page and at the top of the first, the comparisons with m_pageCount and 1 make the key do nothing, so the page is not reloaded. An empty list, with both numbers at 0, also does nothing. One side effect is that a cell editor open in edit mode probably loses these two keys to the form, which I accept in a preview. A test should pin down the step within a tall page, the turn at each edge with the resulting bar position, and the two ends of the list.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QScrollBar>
+#include <QShortcut>
 
 TPreviewForm::TPreviewForm(TReportRunTime *runTime, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPreviewForm>()), m_runTime(runTime)
@@ -42,6 +43,26 @@
     connect(ui->Button_Abort, &QToolButton::clicked, this, [this] { Abort(); });
     connect(ui->Button_Setup, &QToolButton::clicked, this, [this] { Setup(); });
     connect(ui->Button_Close, &QToolButton::clicked, this, [this] { accept(); });
+    // Page Down and Page Up scroll within the page first and turn it at its edge. The bar is set
+    // after the new page is placed, because its range can differ from page to page.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+        QScrollBar *bar = ui->ScrollBox1->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (m_currentPage < m_pageCount) {
+            NextPage();
+            bar->setValue(bar->minimum());
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+        QScrollBar *bar = ui->ScrollBox1->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_currentPage > 1) {
+            PriorPage();
+            bar->setValue(bar->maximum());
+        }
+    });
     // Editing a previewed page is never switched on here, so the template
     // button has nothing to open.
     connect(ui->ReportControl1, &TReportControl::mouseUp, this, [this] { m_zoom = 100; });
